The check that decides whether a folder may be deleted as a plug-in's companion repeats the same path-to-components conversion for each path it compares, and it tests equality with the target separately although its containment test already covers that case. Please simplify this so the rules read plainly, because this check guards deletions. Its answers must stay exactly as they are.

After the name test, `is_companion_path` answers three questions: whether the candidate is the target or holds it, whether the candidate lies beside the target, and whether it lies directly in the work folder. Each of them is written as `platform::path_components(text(trimmed(...)))`, five times in all, with `parent_path()` placed inside two of those calls. The reader has to unpick the nesting to see which folder is compared with which. Uninstall and deferred-install code rely on this answer before they remove a folder, so the rules should be easy to check by eye.

The cause is that `within` takes component vectors, which leaves every conversion to its caller. It also already answers true for equal paths: with equal sizes the length test passes and `std::equal` matches every component. The separate `c == t` in front of it therefore adds nothing. I let `within` take the two paths and do the conversion itself, and I keep its length test ahead of `std::equal`, since that order prevents a read past the shorter vector.

For the two parent comparisons, `platform::same_path_text` is already declared as comparing by `path_components`, so a small `same_folder` over paths can delegate to it. The alternative is a helper that only returns the components. That would shorten the calls, but the function would still juggle vectors, and it would repeat a comparison the platform code already offers. Comparing `fs::path` values directly is not an option, because "/work/" and "/work" differ there.

`path_components` is documented to drop empty components, so a trailing separator does not count and the paths need no trimming before a comparison. Trimming does still matter before `parent_path()`: the standard parent of "/plug/Foo/" is "/plug/Foo", not "/plug". I therefore keep `trimmed` on the candidate and the target there, and drop it for `*work_dir`, which is only compared. An absent work folder still gives false through the `work_dir &&` test.

Take candidate "/work/.Foo.staging", target "/plug/Foo/" and work folder "/work/". Today the candidate does not hold the target, its parent components "/", "work" differ from "/", "plug", and they match the work folder, so the answer is true. The new lines make the same three decisions and also answer true. With target "/work/.Foo.staging/Foo" and the same candidate, `within` finds the candidate's three components at the start of the target's four, and the answer is false both before and after. Tests should pin down both cases, the first one with and without the trailing separators, and also the first one without a work folder, which must be refused. No caller has to change, since the signature and the results stay the same.

@@ -44,12 +44,18 @@
 
 std::string text(const fs::path& p) { return platform::path_text(p); }
 
-// Inside `outer` by components (or the same folder).
-bool within(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
-  // The length test must come first, because std::equal reads as many components of `inner` as
-  // `outer` has. Comparing components keeps "/a/bc" from counting as inside "/a/b".
-  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
-}
+// `inner` lies inside `outer`, or is the same folder. path_components drops a trailing separator,
+// so neither path has to be trimmed first.
+bool within(const fs::path& inner, const fs::path& outer) {
+  const auto in = platform::path_components(text(inner));
+  const auto out = platform::path_components(text(outer));
+  // The length test must come first, because std::equal reads as many components of `in` as `out`
+  // has. Comparing components keeps "/a/bc" from counting as inside "/a/b".
+  return in.size() >= out.size() && std::equal(out.begin(), out.end(), in.begin());
+}
+
+// Both name the same folder; a trailing separator does not count here either.
+bool same_folder(const fs::path& a, const fs::path& b) { return platform::same_path_text(text(a), text(b)); }
 
 // "." + N + suffix; the suffix alone when the target has no last component.
 std::string companion_name(const fs::path& target, std::string_view suffix) {
@@ -224,16 +230,15 @@
                        const std::optional<fs::path>& work_dir) {
   const std::string name = util::utf8_lossy(last_name(candidate));
   if (name.empty() || name != util::utf8_lossy(companion_name(target, suffix))) return false;
-  const auto c = platform::path_components(text(trimmed(candidate)));
-  const auto t = platform::path_components(text(trimmed(target)));
   // The name alone is not enough: for target "/work/.Foo.staging/Foo" the folder
   // "/work/.Foo.staging" has the right staging name, yet deleting it would take the target along.
-  if (c == t || within(t, c)) return false;
-  const auto c_parent = platform::path_components(text(trimmed(candidate).parent_path()));
-  if (c_parent == platform::path_components(text(trimmed(target).parent_path()))) return true;
+  // The target itself is refused here too, as it counts as within itself.
+  if (within(target, candidate)) return false;
+  const fs::path parent = trimmed(candidate).parent_path();
+  if (same_folder(parent, trimmed(target).parent_path())) return true;
   // Only a direct child of the work folder counts. "/work/.Foo.staging" for target "/plug/Foo"
   // passes with work folder "/work" and fails without one.
-  return work_dir && c_parent == platform::path_components(text(trimmed(*work_dir)));
+  return work_dir && same_folder(parent, *work_dir);
 }
 
 }  // namespace pmf::dcc
